The text tests check the UI language and the texts only as the locale variables and the built-in table supply them. A program can also supply its own language and string-table entries through SetUiTextSource, as the Windows programs do, and no test covers that path. If a supplied language were ignored, or the wrong string number requested, the tests would still pass. Please cover a supplied language, supplied entries, and both together, and check that the default works again afterwards. UiLanguage should also be checked with the default source. Tests must not affect one another.

The tests pin LoadUiText and UserUiLanguage against the locale environment. CLocaleScope sets LANG for a test, and the assertions then look at the resulting text or language identifier. All of that goes through the default source of texts. SetUiTextSource, which replaces the language function and the entry function, is never called here, and UiLanguage, the function that reports which language LoadUiText uses, is not checked either.

This gap matters because the Windows programs take the language from the system and the entries from their own resources. For them the replaced source is the normal path. A regression in which LoadUiText keeps reading the locale variables after a language function is installed would go unnoticed by the current tests, and so would a wrong string number passed to an installed entry function.

The source is a process-wide setting, just like the environment. A test that installs one and fails to remove it would change the result of whatever test runs next in the same process. The file already solves this problem for the locale variables with a scope object, so I follow the same pattern: CTextSourceScope installs a source in its constructor and goes back to the default in its destructor.

CLocaleScope saves the old values and restores them. I cannot do the same for the text source, because the header declares a setter and no getter. The destructor therefore calls SetUiTextSource with an empty UiTextSource. Both of its members default to nullptr, and the header describes the locale variables and the built-in table as the default, so a null member should mean that default. The implementation still has to be checked on this point, but the declaration leaves little room for another reading.

UiTextSource holds plain function pointers, so a capturing lambda cannot be used to feed a value into a test. I put the reported language in g_SourceLanguage and let SourceLanguage return it. One function per language would also work, but then a test could not change the language while the same source stays installed, and that is what shows that the value is read at every call rather than once at installation.

For the entries I want the test to see which string number is requested, not merely that some text comes back. NumberedEntry returns a hash sign followed by the number it receives. With it, an expected value such as "#241" states directly that text 3 in English is entry 238 + 3. An entry function that returned fixed words would hide an error in the language base or in the addition.

The first new test installs only a language function and leaves the entry function null. It starts with LANG set to zh_CN.UTF-8 while the source reports 1033, and expects UiLanguage to be 1033 and the file type text to be "File type". It then swaps both sides: the source reports 2052, LANG becomes en_US.UTF-8, and the text has to be Chinese. If the locale still decided, both halves would fail. Making the two inputs disagree is essential, because with matching values the test could not tell which one was used.

The second test does the opposite: it installs only the entry function, so the language keeps following the locale. Under en_US.UTF-8, texts 0 and 16 have to request entries 238 and 254. After LANG changes to zh_CN.UTF-8, they have to request 129 and 145. These are the first and last entries of the two ranges that the header gives. I leave numbers outside 0 to 16 out of the tests with an installed entry function, since whether that function is consulted for them is a detail I do not want to fix here.

The third test supplies both functions and therefore needs no CLocaleScope. It runs through 2052, 1033 and 1028. The last value matters because UiLanguage may be an identifier other than 2052 or 1033, and system functions can report many of them. Only 2052 stands for the Chinese texts, so 1028, which is Traditional Chinese, has to use the English base. I check this through the requested entry numbers and do not assert what UiLanguage returns for 1028, because the text is what the user sees.

The fourth test covers the return to the default. With LANG set to en_US.UTF-8, it opens an inner block in which the source reports 2052 and numbers its entries, so LoadUiText(kTextTitle) gives "#135", that is 129 + 6. Once the block ends, UiLanguage has to be 1033 again and the same call has to give "Zarvo v1.02". This also checks the new scope object itself, on which the isolation of the other tests depends.

For the default source, I add UiLanguage checks next to the existing assertions. In TextsInBothLanguages, each row now also expects UiLanguage to equal UserUiLanguage. In the test that changes variables midway, the present lines expect UserUiLanguage to be 1033 for en_GB.UTF-8 and kLanguageChinesePrc once LC_MESSAGES is zh_CN.GB18030, but they say nothing about UiLanguage. With the new lines, UiLanguage has to give the same two values, so a version that remembered its first answer would fail at the second one.

The comment at the top of the file says that the remaining tests need no such scope. That sentence would be misleading with a second kind of process-wide state, so it has to mention the text source as well. I also include <string> directly, because NumberedEntry uses std::to_string. The existing assertions stay as they are, and nothing outside the tests needs to change, since SetUiTextSource, UiTextSource and UiLanguage are already declared in ui/Texts.h.

@@ -2,12 +2,15 @@
  * Checks which language the UI texts come out in for a given locale environment, and that the
  * looked-up strings keep their exact wording and spacing. The environment belongs to the whole
  * process, so tests that depend on it hold a scope object that clears the locale variables, sets
- * LANG and puts the old values back on exit. The remaining tests pass a locale name or a table
- * entry number directly and need no such scope.
+ * LANG and puts the old values back on exit. A program can also supply the language and the table
+ * entries itself. That setting is process-wide too, so tests that use it hold a second scope
+ * object, which goes back to the default on exit. The remaining tests pass a locale name or a
+ * table entry number directly and need no scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/Texts.h"
 
@@ -48,6 +51,25 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
 };
 
+// The language that SourceLanguage reports. UiTextSource holds plain function pointers, which carry
+// no state, so a test puts the value here.
+unsigned g_SourceLanguage = kLanguageChinesePrc;
+
+unsigned SourceLanguage() { return g_SourceLanguage; }
+
+// Returns the number it was asked for in place of a text.
+std::string NumberedEntry(int stringNumber) { return "#" + std::to_string(stringNumber); }
+
+// Installs a text source for one test; a null function leaves that part at its default.
+class CTextSourceScope {
+ public:
+  CTextSourceScope(unsigned (*language)(), std::string (*entry)(int)) {
+    SetUiTextSource(UiTextSource{language, entry});
+  }
+  // The previous source cannot be read back, so this restores the default, not a saved value.
+  ~CTextSourceScope() { SetUiTextSource(UiTextSource{}); }
+};
+
 TEST(Texts, TextsInBothLanguages) {
   struct Row {
     const char* locale;
@@ -64,6 +86,8 @@
     SCOPED_TRACE(r.locale ? r.locale : "(unset)");
     // Lives for one row, so the environment is restored before the next row starts.
     CLocaleScope scope(r.locale);
+    // No source is installed, so the locale variables decide.
+    EXPECT_EQ(UiLanguage(), UserUiLanguage());
     EXPECT_EQ(LoadUiText(kTextFileType), r.fileType);
     EXPECT_EQ(FrameSuccessText(LoadUiText(kTextChunkedSuccess)), std::string("\n ") + r.success + " \n");
     EXPECT_EQ(LoadUiText(kTextTitle), "Zarvo v1.02");
@@ -76,8 +100,10 @@
 
 TEST(Texts, LanguageIsReadAfreshAndTheFirstVariableThatNamesOneDecides) {
   CLocaleScope scope("en_GB.UTF-8");
+  EXPECT_EQ(UiLanguage(), 1033u);
   EXPECT_EQ(UserUiLanguage(), 1033u);
   setenv("LC_MESSAGES", "zh_CN.GB18030", 1);
+  EXPECT_EQ(UiLanguage(), kLanguageChinesePrc);
   EXPECT_EQ(UserUiLanguage(), kLanguageChinesePrc);
   // Of a colon-separated list the first entry counts, so en_US wins although LC_MESSAGES still
   // says zh_CN.
@@ -111,5 +137,54 @@
   EXPECT_EQ(LoadStringTableEntry(129 + 2), "正在更新固件,是否立即停止？");
 }
 
+TEST(Texts, SuppliedLanguageDecidesInsteadOfTheLocale) {
+  // Locale and source disagree in both halves, so the result shows which one was used.
+  CLocaleScope locale("zh_CN.UTF-8");
+  g_SourceLanguage = 1033;
+  CTextSourceScope source(SourceLanguage, nullptr);
+  EXPECT_EQ(UiLanguage(), 1033u);
+  EXPECT_EQ(LoadUiText(kTextFileType), "File type");
+  g_SourceLanguage = kLanguageChinesePrc;
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(UiLanguage(), kLanguageChinesePrc);
+  EXPECT_EQ(LoadUiText(kTextFileType), "文件类型中显示的内容");
+}
+
+TEST(Texts, SuppliedEntriesAreChosenByTheLocale) {
+  CLocaleScope locale("en_US.UTF-8");
+  CTextSourceScope source(nullptr, NumberedEntry);
+  EXPECT_EQ(LoadUiText(0), "#238");
+  EXPECT_EQ(LoadUiText(16), "#254");
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(LoadUiText(0), "#129");
+  EXPECT_EQ(LoadUiText(16), "#145");
+}
+
+TEST(Texts, SuppliedLanguageSelectsTheSuppliedEntries) {
+  struct Row {
+    unsigned language;
+    int base;
+  };
+  // 1028 is Traditional Chinese: any identifier but 2052 gets the English entries.
+  const Row rows[] = {{kLanguageChinesePrc, 129}, {1033, 238}, {1028, 238}};
+  CTextSourceScope source(SourceLanguage, NumberedEntry);
+  for (const auto& r : rows) {
+    g_SourceLanguage = r.language;
+    EXPECT_EQ(LoadUiText(kTextFileType), NumberedEntry(r.base + kTextFileType)) << r.language;
+    EXPECT_EQ(LoadUiText(kTextTitle), NumberedEntry(r.base + kTextTitle)) << r.language;
+  }
+}
+
+TEST(Texts, DefaultSourceWorksAgainAfterASuppliedOne) {
+  CLocaleScope locale("en_US.UTF-8");
+  {
+    g_SourceLanguage = kLanguageChinesePrc;
+    CTextSourceScope source(SourceLanguage, NumberedEntry);
+    EXPECT_EQ(LoadUiText(kTextTitle), "#135");
+  }
+  EXPECT_EQ(UiLanguage(), 1033u);
+  EXPECT_EQ(LoadUiText(kTextTitle), "Zarvo v1.02");
+}
+
 }  // namespace
 }  // namespace zarvo
